The crash test in the obstacle tests also checks the best-score rules and how Enter leaves free view. Those later checks rest on the table and the held key that the crash leaves behind, so a failure in one part muddies the others. The table itself is tried with very few scores. Please give each of these rules its own test with its own starting state. Also cover a score landing in each of the three places, a refused score leaving the table alone, and a crash whose score is too low to enter.

The test CrashEndsTheRoundAndSavesTheNewTableAtOnce does three jobs. It crashes the ship and reads ranking.txt, then calls InsertBestScore directly, and finally starts a free-view round to see Enter leave for the mode select. Only the first job matches the test's name. The other two follow in the same body, separated by blank lines and a comment.

The trouble is what the later parts inherit. InsertBestScore(99.9f) and InsertBestScore(300.0f) run against whatever table the crash produced, which is 300, 200, 200 when all goes well. If the crash entered the score wrongly, the checks on bestScores[1] and bestScores[2] could fail as well, and the report would point at two rules when only one is broken.

The free-view part has a quieter dependency. It sets scene, Round.mode and enterKeyLatch, but it never presses Enter. It works because Hold(VK_RETURN) is called much earlier, before the crash, and the key is still down. Someone who tidied the crash half by releasing the key would break a check that seems unrelated to it.

Coverage of the table is also thin. The crash starts from 300, 200, 100 with Round.score at 201.9. The comment there says that the graze takes one point, so the score is close to 200.9 and the file reads "300 200 200 ". That is an entry in the middle place. The direct calls add a refusal and a score equal to the top one. Nothing puts a new highest score in first place, and nothing puts a score in last place.

I want four separate subjects: the crash that saves a new table, the crash that changes nothing, the insertion rules, and Enter in free view. Each should set up what it needs. The insertion rules divide again into scores that go in at each place and the pair of a refused and an equal score, because the first group fits a small table of inputs and expected results.

Two crash tests need the same surroundings: a TEXT folder inside a scratch folder, XDG_DATA_HOME pointing to it, and the working directory changed. Today that takes four lines at the start and two more in the middle, with a unique_ptr whose only purpose is to let WorkingDirectory end before the test does. Once the insertion checks move out, ordinary scope is enough. A small class, SaveFolder, can hold a WorkingDirectory as a member, create the folder and set the variable in its constructor, and unset the variable in its destructor. The unique_ptr goes away, and with it the reason to include memory. I include string in its place, since the new helpers build strings.

I could copy the six setup lines into the second crash test instead, but then two tests would have to remember the unsetenv call. I also considered putting the folder into the shared Gameplay fixture. That would give a scratch folder to tests that never save, and it would change a header for the sake of this file alone, so a local class is the better fit.

For the table I add two short helpers. SetBestScores writes the three entries, and BestScoreText joins them with a space after each number, which is the form the existing check on ranking.txt expects. One comparison then covers the whole table, and a failure prints all three values. The present checks after the 300 insertion look only at bestScores[1] and bestScores[2]; comparing with "300 300 200 " covers both of them and the first entry too.

Worked values for the three places, each starting from 300, 200, 100: a score of 350 should give "350 300 200 ", 250 should give "300 250 200 ", and 150 should give "300 200 150 ". These follow from the rule that the table is kept highest first with three entries, so the lowest one drops out. Under the present lines none of these three scores is tried. I reset the table inside the loop so that one wrong insertion cannot spoil the next, and I stream the score into each message so that a failure names its input.

The refusal and the equal score keep the values they have now. The table is set to 300, 200, 200, which is what the crash leaves behind today, so InsertBestScore(99.9f) and InsertBestScore(300.0f) meet the same entries as before. After the refusal I also compare the table with "300 200 200 ". The function's answer says whether the table changed, and a test that reads only the answer would miss a function that returns false and still writes.

An entry of equal value has one limit worth keeping in mind. The table holds plain integers, so once 300 has gone in beside 300, the test cannot tell which of the two is the new one. It can only show that the equal score is accepted and that the others move down. I therefore name the new test for taking an equal score, and leave the existing comment about its position where it is.

The low-score crash uses the same stone position as the crash that saves, with Round.score at 50 against a table whose lowest entry is 100. Losing a point to the graze makes no difference to the outcome. The test expects PHASE_CRASHED, so that it proves a crash took place, and then "300 200 100 ". I do not assert anything about ranking.txt here, because whether a refused score still causes the file to be written would have to be checked first. SaveFolder is there all the same, so a write would land in the scratch folder.

In the crash that saves, I add a check that the table in memory reads "300 200 200 ", next to the one on the file. If the two ever disagree, it becomes clear whether the insertion or the saving is at fault. The sound checks before it, and the step that leaves for SCENE_MODE_SELECT after it, stay as they are.

The free-view test calls Hold(VK_RETURN) itself, after StartFlying, and then sets enterKeyLatch to true, so the latch is already set when the step reads the held key. That is the harder state, and the one the present lines use. No existing expectation is loosened: the two direct table checks become one comparison of all three entries, and the remaining checks keep their values under names that say what they test.

@@ -2,7 +2,7 @@
 // its best-score entry. The ship stands at (0, 0, -60) when the update reads it.
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "game/round_flow.h"
 #include "gameplay/gameplay_fixture.h"
@@ -20,6 +20,31 @@
   rocks[slot].hitRadius = 13.0f;
   rocks[slot].grazeRadius = kind == KIND_DUST ? 10.0f : 17.0f;
 }
+
+void SetBestScores(int first, int second, int third) {
+  bestScores[0] = first, bestScores[1] = second, bestScores[2] = third;
+}
+
+// The table in memory, written the way ranking.txt holds it.
+std::string BestScoreText() {
+  std::string text;
+  for (int score : bestScores) text += std::to_string(score) + " ";
+  return text;
+}
+
+// Makes `dir` the place where best scores are saved, until the end of the
+// scope.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& dir) : inDir_(dir) {
+    std::filesystem::create_directories(dir + "/TEXT");
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ~SaveFolder() { unsetenv("XDG_DATA_HOME"); }
+
+ private:
+  WorkingDirectory inDir_;
+};
 
 }  // namespace
 
@@ -105,15 +130,26 @@
   EXPECT_EQ(passSoundAt, D3DXVECTOR3(-5, 3, 10));
 }
 
-TEST_F(Obstacles, CrashEndsTheRoundAndSavesTheNewTableAtOnce) {
-  const std::string dir = MakeScratchDir("crash");
-  std::filesystem::create_directories(dir + "/TEXT");
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  auto inDir = std::make_unique<WorkingDirectory>(dir);
+TEST_F(Obstacles, CrashWithALowScoreLeavesTheTableAsItWas) {
+  const SaveFolder folder(MakeScratchDir("low_crash"));
 
   StartFlying();
   EmptyCourse();
-  bestScores[0] = 300, bestScores[1] = 200, bestScores[2] = 100;
+  SetBestScores(300, 200, 100);
+  PlaceRock(4, KIND_STONE, 0, 3, -55);
+  Round.score = 50.0f;
+  Step();
+  EXPECT_EQ(Round.phase, PHASE_CRASHED);
+  EXPECT_EQ(BestScoreText(), "300 200 100 ");
+}
+
+TEST_F(Obstacles, CrashEndsTheRoundAndSavesTheNewTableAtOnce) {
+  const std::string dir = MakeScratchDir("crash");
+  const SaveFolder folder(dir);
+
+  StartFlying();
+  EmptyCourse();
+  SetBestScores(300, 200, 100);
   PlaceRock(4, KIND_STONE, 0, 3, -55);
   Round.score = 201.9f;  // the graze in the same frame takes one point
   Hold(VK_RETURN);       // held through the crash
@@ -122,20 +158,41 @@
   EXPECT_EQ(Screen.tint.b, 150.0f);
   for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) EXPECT_GE(CountCalls(slot, "Stop"), 1);
   EXPECT_EQ(CountCalls(PASS_SOUND, "Stop"), 1);
+  EXPECT_EQ(BestScoreText(), "300 200 200 ");
   EXPECT_EQ(ReadText(dir + "/TEXT/ranking.txt"), "300 200 200 ");
   Step();  // Enter still down: leave
   EXPECT_EQ(scene, SCENE_MODE_SELECT);
+}
 
-  inDir.reset();
-  unsetenv("XDG_DATA_HOME");
+TEST_F(Obstacles, BestScoresMakeRoomAtEachPlace) {
+  const struct {
+    float score;
+    const char* table;
+  } entries[] = {
+      {350.0f, "350 300 200 "},
+      {250.0f, "300 250 200 "},
+      {150.0f, "300 200 150 "},
+  };
+  for (const auto& entry : entries) {
+    SetBestScores(300, 200, 100);
+    EXPECT_TRUE(InsertBestScore(entry.score)) << entry.score;
+    EXPECT_EQ(BestScoreText(), entry.table) << entry.score;
+  }
+}
+
+TEST_F(Obstacles, BestScoresRefuseALowerScoreAndTakeAnEqualOne) {
+  SetBestScores(300, 200, 200);
   EXPECT_FALSE(InsertBestScore(99.9f));
+  EXPECT_EQ(BestScoreText(), "300 200 200 ");
   EXPECT_TRUE(InsertBestScore(300.0f));  // equal goes above
-  EXPECT_EQ(bestScores[1], 300);
-  EXPECT_EQ(bestScores[2], 200);
+  EXPECT_EQ(BestScoreText(), "300 300 200 ");
+}
 
-  scene = SCENE_GAME;  // free view: Enter leaves at once, whatever the latch
+TEST_F(Obstacles, EnterLeavesFreeViewAtOnceEvenWithTheLatchSet) {
+  scene = SCENE_GAME;
   StartFlying();
   Round.mode = MODE_FREE_VIEW;
+  Hold(VK_RETURN);
   enterKeyLatch = true;
   Step();
   EXPECT_EQ(scene, SCENE_MODE_SELECT);
